The `make` command of korvante-users has no way to check a text list without also naming a user file to write. Someone who edits a list by hand must let `make` create or replace a file just to learn whether the list is sound. Please add a `--check` option, so that `make --check LIST` reads the list and writes no file. For a good list it should show how many users there are and how many are included. For a bad one it should complain as `make` does today. Options for writing or drawing a file do not belong with it, and the help should describe it.

In `makeCommand`, reading and validating a list is tied to writing a user file. The list form insists on `request.names.size() != 2` being false, so a single LIST is refused with "make needs LIST and FILE, or --random". Only with a second name does the code reach `readWholeFile` and `parseUserList`. A good list then goes on to `userFileBytes` and finally to `writeWholeFile`. Someone who only wants to know whether the list is right must therefore invent an output name and clean up afterwards.

The parsing step already does the useful work: `parseUserList` returns no users for a bad line and fills `problem` with the line and the reason. What is missing is a way to stop after that step. I add `--check` to `make` instead of a new top-level command, because the list is `make`'s own input. A new command would also need its own option loop for a single argument.

Another possibility is a dry run that still takes LIST and FILE. I decide against it because it raises questions that have nothing to do with the list. It would have to say what happens when FILE exists, whether `--force` matters, and whether a directory that refuses writing counts as a failure. With only LIST on the command line, the answer is about the list alone.

The check has to accept exactly what `make` accepts, otherwise it is worthless. I therefore move the reading, the parsing and both complaints into a helper, `readUserList`, and let both paths call it. It reports an unreadable file through `fileError` and a mistake through `say`, with the same text as now, and returns an empty optional in both cases. `makeCommand` turns that into status 1. This is the status it returns today for a parse mistake, and the one that the tool documents for failures in general.

On success I want some output, because a silent status 0 does not tell the user whether the list held what they expected. `checkList` shows the number of entries and how many have a nonzero `inclusionWord`, since zero is the value that excludes a record. I word the line as "3 in all, 2 included", which reads correctly for one user as well as for many. The help says "included", not "counted", because the age rule may still leave an included user out of the report. The result goes through `show`, so a failed write to standard output also decides the exit status.

As an example, take `make --check users.txt` with three valid users, two marked yes and one marked no. Under the present lines `--check` falls into the last branch of the option loop and gives "unknown option for make: --check". Under the new lines the option sets `request.check`, the single name passes the test, and the output is "users.txt: 3 in all, 2 included", provided the parser stores zero for "no", as it probably does. If a date in that list is malformed, the output is the file name followed by the parser's own `problem` text, and the status is 1. That matches what `make users.txt userfile.dat` says about the same list.

Combinations need a clear rule. `--force` permits replacing a file, and `--random`, `--records`, `--tail` and `--raw` describe a drawn one, so none of them has a meaning when nothing is written. I refuse them with a usage error, in the way the list form already refuses the drawing options. One detail carries over: `drawn.tail != 0` cannot tell `--tail 0` from an absent option, so `make --check --tail 0 users.txt` passes, just as `--tail 0` passes with a list today. I keep the two conditions alike and add no extra flag for it.

The test for `request.check` has to come before the branch on `request.random`. Otherwise `make --check --random 7 --records 3 out.dat` would go into the drawing path and write a file despite the check. Because the check returns right there, it reaches neither `sameFile` nor `writeWholeFile`. An argument of `--check` after `--` remains a plain name, since the loop stops treating arguments as options at that point.

Some wording has to follow. The usage lines and the description of `make` gain the new form, the comment on `MakeRequest` and its `names` covers a lone LIST, and the comment above `makeCommand` says that a check writes nothing. The remark that FILE is the last name "in both forms" would become loose with a third form, so it now speaks of the forms that write.

Tests should pin down the success line and status 0 for a valid list with both included and excluded users. They should also verify that a malformed list and a missing one give the same complaint and status 1 with and without `--check`. Further cases should cover the usage error for two names, for no name, and for `--force` or `--random` beside `--check`. Finally, a test should confirm that a successful check creates no file on the platform.

@@ -34,6 +34,7 @@
 constexpr std::string_view helpText =
     "Usage: korvante-users list [--date YYYY-MM-DD] [--csv] [FILE]\n"
     "       korvante-users make [--force] LIST FILE\n"
+    "       korvante-users make --check LIST\n"
     "       korvante-users make [--force] --random SEED --records N\n"
     "                           [--tail BYTES] [--raw] FILE\n"
     "       korvante-users --help | --version\n"
@@ -49,6 +50,8 @@
     "      \"name | yyyy-mm-dd | yes\", see the example's users.txt), or with --random\n"
     "      N records and BYTES of a partial one drawn from SEED, every byte drawn\n"
     "      with --raw. An existing FILE is kept unless --force.\n"
+    "      --check  writes no file: shows how many users LIST holds and how many\n"
+    "               of them are included, or what is wrong with LIST\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 a bad\n"
     "command line.\n"
@@ -176,16 +179,44 @@
                                         " as korvante reads them on " + dateText(today) + ":"));
 }
 
-// What make writes, from a list or drawn from a seed.
+// What make writes, from a list or drawn from a seed, or that it only checks a list.
 struct MakeRequest {
   bool replace = false;
   bool random = false;
-  std::vector<std::string> names;  // LIST FILE, or FILE
+  bool check = false;
+  std::vector<std::string> names;  // LIST FILE, or FILE with `random`, or LIST with `check`
 };
+
+// The users of the list `name`, or nothing when it cannot be read or has a mistake in it. The
+// complaint has then been made, and the caller only has to leave with status 1.
+std::optional<std::vector<UserEntry>> readUserList(Platform& host, const std::string& name) {
+  std::string text;
+  if (const PlatformError error = readWholeFile(host, name, text); error != PlatformError::None) {
+    fileError(name, "", error);
+    return std::nullopt;
+  }
+  std::string problem;
+  auto users = parseUserList(text, problem);
+  if (!users) say(displayName(name) + ": " + problem);
+  return users;
+}
+
+// Reads the list as make would and shows what it holds. "Included" is only the inclusion word;
+// whether korvante counts the user also depends on the age on the day.
+int checkList(Platform& host, const std::string& name) {
+  const auto users = readUserList(host, name);
+  if (!users) return 1;
+  std::size_t included = 0;
+  for (const UserEntry& user : *users) {
+    if (user.inclusionWord != 0) ++included;
+  }
+  return show(displayName(name) + ": " + std::to_string(users->size()) + " in all, " +
+              std::to_string(included) + " included\n");
+}
 
 // Builds all the bytes in memory, from the list or from the seed, and writes them in one step at
 // the end. A bad option, an unreadable list or a mistake in it therefore leaves an existing FILE
-// as it was.
+// as it was. With `--check` it stops after the list and writes nothing.
 int makeCommand(Platform& host, const std::vector<std::string>& arguments) {
   MakeRequest request;
   RandomUserFile drawn;
@@ -223,9 +254,19 @@
       if (!number(drawn.tail) || drawn.tail >= static_cast<std::uint32_t>(userRecordLength)) {
         return usageError("--tail needs a number of bytes below 370");
       }
+    } else if (argument == "--check") {
+      request.check = true;
     } else {
       return usageError("unknown option for make: " + displayName(argument));
     }
+  }
+  // Comes before the forms that write, so that no combination of options writes after `--check`.
+  if (request.check) {
+    if (request.replace || request.random || records || drawn.raw || drawn.tail != 0 ||
+        request.names.size() != 1) {
+      return usageError("make --check takes one LIST and no other option");
+    }
+    return checkList(host, request.names[0]);
   }
   std::vector<std::uint8_t> bytes;
   if (request.random) {
@@ -241,17 +282,8 @@
     if (records || drawn.raw || drawn.tail != 0 || request.names.size() != 2) {
       return usageError("make needs LIST and FILE, or --random");
     }
-    std::string text;
-    if (const PlatformError error = readWholeFile(host, request.names[0], text);
-        error != PlatformError::None) {
-      return fileError(request.names[0], "", error);
-    }
-    std::string problem;
-    const auto users = parseUserList(text, problem);
-    if (!users) {
-      say(displayName(request.names[0]) + ": " + problem);
-      return 1;
-    }
+    const auto users = readUserList(host, request.names[0]);
+    if (!users) return 1;
     bytes = userFileBytes(*users);
     // Has to come before the write: with `--force` the output would otherwise replace the very
     // list it was made from. Two different spellings can name one file, so comparing the names
@@ -261,7 +293,8 @@
       return 1;
     }
   }
-  // FILE is the last name in both forms: the only one with `--random`, the second after LIST.
+  // FILE is the last name in both forms that write: the only one with `--random`, the second
+  // after LIST.
   const std::string& output = request.names.back();
   bool existed = false;
   const PlatformError error = writeWholeFile(host, output, bytes, request.replace, existed);
